Methods of progress bars and sliders that send a control message ignore which of the two they are called on. PBM_ and TBM_ numbers overlap, so 步进 on a slider moves it to zero, and 添加刻度 on a progress bar wipes out its step increment. For a control whose kind the design records, 步进, 设置单步进 and 取单步进 should work on both classes. The marquee methods should no longer be accepted on a designed slider, nor the tick, page-step and selection methods on a designed progress bar. Generated calls for objects without a design record must stay as they are.

The messages of progress bars and sliders are both numbered from WM_USER, and the comment above the table already warns that a message sent to the other class means something else there. The entries do not act on that warning. They write a PBM_ or TBM_ message for whatever object the call names, although MethodCall carries objectKind, the kind of the designed control.

The clearest case is 步进. Its entry always writes PBM_STEPIT with two zeros. In the Windows headers PBM_STEPIT is WM_USER + 5, and so is TBM_SETPOS. A slider therefore reads the message as an order to set its position to 0, and because wParam is 0 it is not even asked to redraw. The method that should move the slider forward sends it back to the start.

The same happens in the other direction. TBM_SETTIC is WM_USER + 4, which a progress bar knows as PBM_SETSTEP. The entry for 添加刻度 puts 0 in wParam and the position in lParam, so on a progress bar it sets the step increment to 0, and later steps no longer move the bar. TBM_CLEARTICS shares its number with PBM_SETBARCOLOR, and TBM_SETSEL shares its number with PBM_SETMARQUEE. The latter also means that 开始跑马灯 on a slider sets a selection.

The single-step methods fail more quietly. TBM_SETLINESIZE and TBM_GETLINESIZE are WM_USER + 23 and WM_USER + 24, which have no counterpart among the PBM_ messages. A progress bar ignores the first and probably answers 0 to the second. Yet a progress bar has exactly this property, its step increment, with PBM_SETSTEP and PBM_GETSTEP to write and read it.

So there are two groups. Stepping and the single-step amount make sense on both classes and only need the right message. The marquee belongs to progress bars, while ticks, page step and selection belong to sliders. For these there is nothing sensible to write on the other class, and the honest answer is not to take the call.

For the first group I branch on c.objectKind inside the write function. A designed slider's 步进 becomes ZQ_SetValue of ZQ_GetValue plus the line size, the same shape as the neighbouring increase entry, with the amount read from the control. A small helper, singleStep, writes that reading, and 取单步进 uses it too. It chooses PBM_GETSTEP for a designed progress bar and TBM_GETLINESIZE otherwise, and it keeps the cast to int.

For the second group I split the one table into three: a shared table, one for the progress bar's marquee messages and one for the slider's messages. The last two pass through exceptOn, which gives each entry an applies predicate that is false only for the other kind. The rule then sits on a table as a whole, and a new slider message added to the slider table gets it without further thought.

I considered setting objectKind on the entries, as forTreeViews does. That field accepts only an object of the designed kind, so it would also turn away every object without a design record, whose objectKind is -1. A handle kept in a variable is an ordinary way to reach such a control, and those calls work today when the class is right. A predicate that excludes one kind leaves them alone.

I also considered guessing the class from the object's name when there is no record. A wrong guess would break a correct program: a progress bar taken for a slider would be asked for TBM_GETLINESIZE and would probably stop moving. Without a record I therefore keep the present text, PBM_STEPIT for 步进 and the TBM_ line-size messages for the single step.

Take a designed slider whose handle is h, at position 40 with a line size of 1. Today 步进 gives SendMessageW(h, PBM_STEPIT, 0, 0), and the slider goes to 0, or to its minimum if that is higher. With the change it gives ZQ_SetValue(h, ZQ_GetValue(h) + (int)SendMessageW(h, TBM_GETLINESIZE, 0, 0)), which asks for 41. For a designed progress bar, 设置单步进 with the argument 5 goes from SendMessageW(h, TBM_SETLINESIZE, 0, 5) to SendMessageW(h, PBM_SETSTEP, 5, 0). The amount changes parameter because the two messages expect it in different places.

There is one difference at the end of the range. PBM_STEPIT starts again from the minimum when a bar passes its maximum, whereas a slider stops at its maximum. I do not imitate the wrap on sliders, since the arrow keys do not wrap either. The progress bar's own behaviour does not change, because its text for 步进 is the same.

A refused call goes on to the later entries, because the first entry that matches writes the call and a false predicate means no match. I expect it then ends as an unknown method that fails to build, which is better than a message that silently recolours or freezes a control. What the translator writes in that case still has to be checked. PBM_GETSTEP also needs headers set for Windows Vista or later, which the generated program probably already has.

Moving entries between tables changes the order in which they are tried. That only matters if two entries share a name, and the marquee and single-step names I move should be unique within this stretch. The colour and pause methods next to them call ZQ_ProgressBar_ functions rather than sending a message from the generated text, so they stay in the shared table and are taken as before. The comment on 设置刻度间隔 has to stop speaking of the line size as something below it.

A test should fix the text for 步进, 设置单步进 and 取单步进 with objectKind set to Slider, to ProgressBar and to -1. It should also check that methodEntryMatches rejects 开始跑马灯 for Slider and 添加刻度 for ProgressBar, and accepts both for -1 and for their own kind. The -1 cases matter most, since they guard the programs that reach their controls through plain handles.

@@ -141,6 +141,28 @@
     return entry;
 }
 
+// Entries whose messages a designed control of the kind `other` would read as different ones.
+// They take a call on any object but such a control.
+QVector<MethodEntry> exceptOn(ZQ::ComponentType other, QVector<MethodEntry> entries)
+{
+    // A predicate is used here and not objectKind, which would also turn away the objects without
+    // a design record. Their class is not known, so the method is written as it was asked for.
+    for (MethodEntry &entry : entries)
+        entry.applies = [other](const MethodCall &c) { return c.objectKind != other; };
+    return entries;
+}
+
+// The amount one step moves the control by, as the control itself keeps it: the step increment
+// of a progress bar, the line size of a slider.
+QString singleStep(const MethodCall &c)
+{
+    // An object without a design record is asked for the line size, since the method names that
+    // read the amount come from the sliders.
+    const char *name = c.objectKind == ZQ::ProgressBar ? "PBM_GETSTEP" : "TBM_GETLINESIZE";
+    // The cast turns the LRESULT of SendMessageW into a plain int.
+    return QStringLiteral("(int)") + message(c, name, QStringLiteral("0"), QStringLiteral("0"));
+}
+
 } // namespace
 
 // The two adding entries return the new node as an integer. Generated code can hand that integer
@@ -239,7 +261,9 @@
 
 // PBM_ messages belong to progress bars and TBM_ messages to sliders. Both sets are numbered from
 // WM_USER and overlap, so a message sent to the other class has a different meaning there. A
-// method meant for both classes should go through the runtime functions.
+// method meant for both classes should go through the runtime functions or choose its message by
+// the design record. A method that sends a message of one class alone belongs in the table of
+// that class below, which a designed control of the other class does not take.
 QVector<MethodEntry> progressBarsAndSliders()
 {
     // The amount for increase and decrease, 1 when the source gives none. The entries capture this
@@ -247,10 +271,17 @@
     // is returned.
     const auto by
         = [](const MethodCall &c) -> QString { return argumentOr(c, 0, QStringLiteral("1")); };
-    return {
+    const QVector<MethodEntry> shared = {
         methodEntry("步进", "step", asWritten, 0, -1,
                     [](const MethodCall &c) -> QString {
-                        // The control moves on by its own step increment, so the message carries
+                        // PBM_STEPIT has the number of TBM_SETPOS and would send a slider to
+                        // position 0. A designed slider has its line size added to its value.
+                        if (c.objectKind == ZQ::Slider) {
+                            return call("ZQ_SetValue", c,
+                                        {call("ZQ_GetValue", c) + QStringLiteral(" + ")
+                                         + singleStep(c)});
+                        }
+                        // A bar moves on by its own step increment, so the message carries
                         // no amount and both parameters are zero.
                         return message(c, "PBM_STEPIT", QStringLiteral("0"), QStringLiteral("0"));
                     }),
@@ -284,19 +315,15 @@
                                     {call("ZQ_GetValue", c) + QStringLiteral(" - ") + by(c)});
                     }),
         passEntry("", "setStep", "ZQ_SetStep", 1),
-        methodEntry("开始跑马灯", "startMarquee", normalised, 0, -1,
-                    [](const MethodCall &c) -> QString {
-                        // wParam switches the animation on and lParam is the time between its
-                        // steps in milliseconds, 30 unless the source gives another. Windows shows
-                        // the marquee just on a bar with the PBS_MARQUEE style.
-                        return message(c, "PBM_SETMARQUEE", QStringLiteral("TRUE"),
-                                       argumentOr(c, 0, QStringLiteral("30")));
-                    }),
-        methodEntry("停止跑马灯", "stopMarquee", normalised, 0, -1,
-                    [](const MethodCall &c) -> QString {
-                        return message(c, "PBM_SETMARQUEE", QStringLiteral("FALSE"),
-                                       QStringLiteral("0"));
-                    }),
+        methodEntry("设置单步进", "setSingleStep", asWritten, 1, -1,
+                    [](const MethodCall &c) -> QString {
+                        // PBM_SETSTEP takes the amount in wParam, TBM_SETLINESIZE in lParam.
+                        if (c.objectKind == ZQ::ProgressBar)
+                            return message(c, "PBM_SETSTEP", c.texts.at(0), QStringLiteral("0"));
+                        // The line size is how far one press of an arrow key moves the slider.
+                        return message(c, "TBM_SETLINESIZE", QStringLiteral("0"), c.texts.at(0));
+                    }),
+        methodEntry("取单步进", "getSingleStep", asWritten, 0, -1, singleStep),
         methodEntry("设置颜色", "setBarColor", normalised, 1, -1,
                     [](const MethodCall &c) -> QString {
                         return call("ZQ_ProgressBar_SetBarColor", c, {c.texts.at(0)});
@@ -324,12 +351,33 @@
         plainEntry("设置正常状态", "setNormal", "ZQ_ProgressBar_SetNormal"),
         plainEntry("设置错误状态", "setError", "ZQ_ProgressBar_SetError"),
         plainEntry("设置暂停状态", "setPaused", "ZQ_ProgressBar_SetPaused"),
-
-        // Sliders.
+    };
+
+    // Messages for progress bars alone. A slider reads PBM_SETMARQUEE as TBM_SETSEL, so starting
+    // the marquee would set a selection there.
+    const QVector<MethodEntry> progressBarMessages = {
+        methodEntry("开始跑马灯", "startMarquee", normalised, 0, -1,
+                    [](const MethodCall &c) -> QString {
+                        // wParam switches the animation on and lParam is the time between its
+                        // steps in milliseconds, 30 unless the source gives another. Windows shows
+                        // the marquee just on a bar with the PBS_MARQUEE style.
+                        return message(c, "PBM_SETMARQUEE", QStringLiteral("TRUE"),
+                                       argumentOr(c, 0, QStringLiteral("30")));
+                    }),
+        methodEntry("停止跑马灯", "stopMarquee", normalised, 0, -1,
+                    [](const MethodCall &c) -> QString {
+                        return message(c, "PBM_SETMARQUEE", QStringLiteral("FALSE"),
+                                       QStringLiteral("0"));
+                    }),
+    };
+
+    // Messages for sliders alone. A progress bar reads TBM_CLEARTICS as PBM_SETBARCOLOR,
+    // TBM_SETSEL as PBM_SETMARQUEE and TBM_SETTIC as PBM_SETSTEP.
+    const QVector<MethodEntry> sliderMessages = {
         methodEntry("设置刻度间隔", "setTickInterval", asWritten, 1, -1,
                     [](const MethodCall &c) -> QString {
-                        // This message takes its number in wParam, unlike the page and line sizes
-                        // below, which go in lParam. It takes effect on a slider with the
+                        // This message takes its number in wParam, unlike the page size below,
+                        // which goes in lParam. It takes effect on a slider with the
                         // TBS_AUTOTICKS style.
                         return message(c, "TBM_SETTICFREQ", c.texts.at(0), QStringLiteral("0"));
                     }),
@@ -352,17 +400,6 @@
                         // program; the cast gives the generated code a plain int.
                         return QStringLiteral("(int)")
                             + message(c, "TBM_GETPAGESIZE", QStringLiteral("0"),
-                                      QStringLiteral("0"));
-                    }),
-        methodEntry("设置单步进", "setSingleStep", asWritten, 1, -1,
-                    [](const MethodCall &c) -> QString {
-                        // The line size is how far one press of an arrow key moves the slider.
-                        return message(c, "TBM_SETLINESIZE", QStringLiteral("0"), c.texts.at(0));
-                    }),
-        methodEntry("取单步进", "getSingleStep", asWritten, 0, -1,
-                    [](const MethodCall &c) -> QString {
-                        return QStringLiteral("(int)")
-                            + message(c, "TBM_GETLINESIZE", QStringLiteral("0"),
                                       QStringLiteral("0"));
                     }),
         methodEntry("设置选择范围", "setSelection", asWritten, 2, -1,
@@ -395,6 +432,9 @@
                         return message(c, "TBM_SETTIC", QStringLiteral("0"), c.texts.at(0));
                     }),
     };
+
+    return shared + exceptOn(ZQ::Slider, progressBarMessages)
+        + exceptOn(ZQ::ProgressBar, sliderMessages);
 }
 
 // A Chinese string with a space in it holds two names for the same method, so both spellings
